The LoggingConnection tests open and close transactions by hand around bare reads and writes. The read helper repeats the closing call for success and failure, and two tests spell out the same write sequence. Simplify this so the tests are easier to follow, with every check unchanged.

`readOne()` calls `begin_transaction()`, then needs a `try` block and a `catch (...)` so that `end_transaction()` runs whether `read()` returns or throws. Two tests also write `begin_transaction()`, `write()` and `end_transaction()` out in full. The closing call in `readOne()` has an awkward side too: it stands inside the `try`, so if it throws after a good read, the handler calls `end_transaction()` a second time, and a failure of that second call would hide the first one.

`ConnectionInterface.h` already declares `LinkTransaction`, which begins a transaction in its constructor and ends it in its destructor. I use it in `readOne()` and in a matching write helper, so both tests need one call instead of three. Relying on the destructor alone would be shorter, but it swallows a failure of `end_transaction()`. Such a failure should still fail a test after a successful read or write, so both helpers call `finish()`, which passes it on. A generic helper taking a callable would also work, but it would have to handle both `Bytes` and `void` results for little gain.

When `read()` throws `Disconnected`, the present handler ends the transaction and rethrows. With `LinkTransaction`, unwinding ends the transaction and the same exception continues, so `outcome` still gives `"Disconnected"`. The one difference is that a failure of `end_transaction()` during that unwinding is dropped, and the read's own failure is kept. For the write of `"#1,S1;\r\n"` with timeout 4000, `logging.write` receives the same two arguments as before. The other test passes no timeout; the helper's default of 4000 equals the default that `LoggingConnection::write` declares.

No expectation has to change, because the wrapped link sees the same calls in the same order. The existing tests already pin this down: the write has to appear in the log while the switch is on, and a read that meets an unplugged device has to leave the link usable for the `read_single()` that follows it.

@@ -35,15 +35,17 @@
     // read() needs an open transaction, and this closes it on both ways out. Were it left open
     // after a failure, the next call on the link would start inside a stale transaction.
     Bytes readOne(int timeout = 1000) {
-        logging.begin_transaction();
-        try {
-            Bytes b = logging.read(timeout);
-            logging.end_transaction();
-            return b;
-        } catch (...) {
-            logging.end_transaction();
-            throw;
-        }
+        LinkTransaction transaction(logging);
+        Bytes b = logging.read(timeout);
+        // Unlike the destructor, finish() lets a failure to close reach the test.
+        transaction.finish();
+        return b;
+    }
+
+    void writeOne(std::string_view command, int timeout = 4000) {
+        LinkTransaction transaction(logging);
+        logging.write(command, timeout);
+        transaction.finish();
     }
 
     // Members are built in this order and each uses those above it: the endpoints go into `usb`,
@@ -89,9 +91,7 @@
     readOne();
     readOne();
     readOne();
-    logging.begin_transaction();
-    logging.write("#1,S1;\r\n", 4000);
-    logging.end_transaction();
+    writeOne("#1,S1;\r\n", 4000);
 
     EXPECT_THAT(log.lines(), ElementsAre("INFO - 12345 742 read: 501bytes",
                                          "INFO - 12345 742 read: " + printableBytes(bytesOf(500, 'x')),
@@ -143,9 +143,7 @@
     (void)readOne();
     EXPECT_EQ(outcome([&] { return readOne(); }), "Disconnected");
     EXPECT_EQ(outcome([&] { return logging.read_single("#1,N?;"); }), "Disconnected");
-    logging.begin_transaction();
-    logging.write("#1,S1;");
-    logging.end_transaction();
+    writeOne("#1,S1;");
     in->script({packet("#1;")});
     EXPECT_EQ(outcome([&] { return logging.read_single("#1,N?;", true, 50); }), "reply #1;");
     logging.clear_queue();
